The theme contrast tests check the transport buttons only while a disc is playing, so Play is the only button whose pressed look is ever measured. Pause and Stop are also drawn pressed, when the disc is paused or stopped, and an unreadable glyph or a missing focus ring there would go unnoticed. Run the glyph check and the focus ring check with each of Play, Pause and Stop pressed, in the light and the dark palette. The ring check should count only what the focus adds to the button. The name of each case should tell the palette and the pressed button.

Both tests in `ThemeContrast` bring the window to the same state: the "Play" command succeeds, the window is shown, and `Button::Play` is asserted to be checked. The parameter is a single `bool` that chooses between the default palette and `darkPalette()`. The suite therefore has two settings, and in both of them the pressed button is Play.

That leaves a gap in what the tests claim. The row shows the playing, paused or stopped state as the checked state of Play, Pause or Stop, so three buttons can be drawn on the pressed face while a disc is in the drive. The glyph test looks at Pause and Stop, but only unpressed, and the ring test looks at Play alone. If the pressed Stop button lost its glyph in the dark palette, both tests would still pass.

I make the pressed button a second parameter instead of adding separate tests for Pause and Stop. The checks are the same for all three buttons; only the state before them differs. A loop over the modes inside each test would also work, but then one failed assertion would stop the remaining modes, and the failure would not be named by its mode. With `::testing::Combine` of `Bool()` and the three buttons, each test runs six times, in its own window.

The fixture gets `dark()` and `pressed()`, so that the test bodies do not have to unpack a tuple, and `pressIn()`, which takes the playing window to the wanted mode. For Pause and Stop it calls `form.pressMediaButton()`, which takes the same path as a user's click, including the button's event. I prefer that to the "Pause" and "Stop" command words, because the click handlers halt the status updates, and a status run is the thing that could start playback again. For Play there is nothing to press, as the disc is already playing.

The order of the steps matters. The press comes after `showActive()`, since that call waits with the event loop running, and I do not want start-up work to change the mode after the press. The assertion that Play is checked stays in the glyph test and now stands before the press, so it still shows that the window starts out playing. `pressIn()` then returns whether the wanted button is checked, and the tests assert that result. Otherwise a press that did nothing would silently measure the wrong state.

The focus has to be moved after the press too. A press may send the keyboard focus to the transport row, and then one of its buttons would show a ring that adds marks to its glyph. So `form.z(1)->setFocus()` follows `pressIn()` in both tests, and the unfocused look is taken without a ring.

The ring test needs one more correction before it can be trusted for other glyphs. `look()` takes the most frequent colour as the face and counts the pixels that contrast with it by at least `kLeastContrast`. The test calls it twice and subtracts the counts, which only makes sense when both calls settle on the same face. The ring takes pixels away from the face, and if it has the glyph's colour, it adds to the glyph's count. On a small button with a large glyph, the most frequent colour could then change between the two looks.

Take a button 24 pixels wide and 25 high, as an example. It has 600 pixels, and `ringLength` is 2 * (24 + 25) - 16, which is 82. Suppose the glyph has 170 pixels, the ring 90 in the same colour, and 90 border pixels contrast with neither colour. Without the focus the face has 340 pixels and `marks` is 170. With the focus the face is down to 250, while glyph and ring together have 260, so the present `look()` takes the glyph's colour as the face and counts the 250 real face pixels as marks. The difference is 80, and the test fails although the ring is complete. When the second look is measured against the first look's face, `marks` is 260, the difference is 90, and the check passes as it should.

For that reason `look()` takes an optional `face`. When none is given it finds the most frequent colour exactly as before, so the glyph test measures what it measures today. The ring test passes `unfocused.face` to its second call. The threshold in `ringLength` and the comparison with it stay as they are. For Play the result should be the same as now, provided that its face is still the most frequent colour when the ring is shown, which is probably so.

Eject also has a checked state, for an open tray, but I leave it out of the parameter. The drive answers a tray command on its own thread, so the mode does not change by the time the press returns, and `pressIn()` would report false. The other buttons cannot act without a disc either, so that state raises a different question from the one these cases ask. The glyph test still looks at Eject unpressed in every case.

The case names need a small function, because the suffix now has two parts. `caseName()` joins "Light" or "Dark" with the button's key from `QMetaEnum`, which works because `Button` is declared with `Q_ENUM`. The cases become `LightPlay`, `DarkStop` and so on, in place of `Light` and `Dark`. Any test filter that spells out the old names in full would have to be adapted; I still have to check whether there is one.

What the cases pin down is that the glyph minimum of 20 marks and the ring's length hold on the pressed face of each of the three mode buttons, in both palettes. The first two combinations with Play are the states tested today, so no coverage is lost. The cost is twelve windows instead of four, which is acceptable for tests that run over a scripted drive and a manual clock.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <QImage>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,7 +47,9 @@
     int marks = 0;
 };
 
-Seen look(QWidget *button)
+// With `face` given, the marks are counted against that colour instead: two looks at one button
+// can be compared only against the same face, and a focus ring takes pixels away from it.
+Seen look(QWidget *button, std::optional<QRgb> face = std::nullopt)
 {
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
@@ -51,8 +57,9 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
     Seen seen;
-    seen.face = std::max_element(counts.begin(), counts.end(),
-                                 [](const auto &a, const auto &b) { return a.second < b.second; })->first;
+    seen.face = face.value_or(
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; })->first);
     for (const auto &[pixel, count] : counts) {
         if (contrast(pixel, seen.face) >= MediaButtons::kLeastContrast)
             seen.marks += count;
@@ -76,7 +83,23 @@
     return dark;
 }
 
-class ThemeContrast : public ::testing::TestWithParam<bool> {};
+// Run in the light and in the dark palette, each with Play, Pause and Stop pressed in turn: the
+// buttons that show the mode of a disc in the drive.
+class ThemeContrast : public ::testing::TestWithParam<std::tuple<bool, Button>> {
+protected:
+    static bool dark() { return std::get<0>(GetParam()); }
+    static Button pressed() { return std::get<1>(GetParam()); }
+
+    // Takes the window, shown and playing, to the mode that pressed() stands for, as a click on
+    // that button would. False when the button does not show as pressed afterwards. The press
+    // may move the focus, so a test places the focus after it.
+    [[nodiscard]] static bool pressIn(Form &form)
+    {
+        if (pressed() != Button::Play)
+            form.pressMediaButton(pressed());
+        return form.mediaButtons->button(pressed())->isChecked();
+    }
+};
 
 // Every transport glyph stands out from its button by 3:1 or more, pressed or not, in the
 // light and in a dark palette; a glyph of 16 pixels square covers well over 20 of them.
@@ -86,11 +109,12 @@
     h.addDisc("/dev/sr0", numberedDisc(3));
     Form &form = h.load({"/dev/sr0"});
     ASSERT_TRUE(form.M->setCommand("Play"));
-    if (GetParam())
+    if (dark())
         form.setPalette(darkPalette());  // a change of theme while the window is open
     ASSERT_TRUE(showActive(form));
+    ASSERT_TRUE(form.mediaButtons->button(Button::Play)->isChecked());
+    ASSERT_TRUE(pressIn(form));
     form.z(1)->setFocus(Qt::OtherFocusReason);  // no button of the row shows a ring
-    ASSERT_TRUE(form.mediaButtons->button(Button::Play)->isChecked());
 
     for (Button which : {Button::Prev, Button::Next, Button::Play, Button::Pause, Button::Stop, Button::Eject}) {
         QToolButton *button = form.mediaButtons->button(which);
@@ -99,33 +123,44 @@
     }
 }
 
-// The focus ring shows on the pressed button too: Play focused has far more marks than Play
-// without the focus, about the ring's length.
+// The focus ring shows on the pressed button too: with the focus it has far more marks than
+// without, about the ring's length, both counted against the face it has without the focus.
 TEST_P(ThemeContrast, TheFocusRingShowsOnAPressedButton)
 {
     FormHarness h;
     h.addDisc("/dev/sr0", numberedDisc(3));
     Form &form = h.load({"/dev/sr0"});
     ASSERT_TRUE(form.M->setCommand("Play"));
-    if (GetParam())
+    if (dark())
         form.setPalette(darkPalette());
     ASSERT_TRUE(showActive(form));
-    QToolButton *play = form.mediaButtons->button(Button::Play);
-    ASSERT_TRUE(play->isChecked());
+    ASSERT_TRUE(form.mediaButtons->button(Button::Play)->isChecked());
+    ASSERT_TRUE(pressIn(form));
+    QToolButton *button = form.mediaButtons->button(pressed());
 
     form.z(1)->setFocus(Qt::OtherFocusReason);
-    const Seen unfocused = look(play);
-    play->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(play->hasFocus());
-    const Seen focused = look(play);
+    const Seen unfocused = look(button);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const Seen focused = look(button, unfocused.face);
 
-    const int ringLength = 2 * (play->width() + play->height()) - 16;
+    const int ringLength = 2 * (button->width() + button->height()) - 16;
     EXPECT_GE(focused.marks - unfocused.marks, ringLength)
         << "with the focus " << focused.marks << ", without " << unfocused.marks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrast, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Dark" : "Light"; });
+// The palette and the pressed button, such as DarkPause.
+std::string caseName(const ::testing::TestParamInfo<ThemeContrast::ParamType> &info)
+{
+    const auto [dark, pressed] = info.param;
+    return std::string(dark ? "Dark" : "Light")
+        + QMetaEnum::fromType<Button>().valueToKey(static_cast<int>(pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrast,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Button::Play, Button::Pause, Button::Stop)),
+                         caseName);
 
 }  // namespace
 }  // namespace rondalin
